When two levels' jigsaws share a model set and that set is marked as changed, UpdatePieceData refreshes the instance data for the first of those levels but can skip the second. The second level's pieces then keep an outdated matrix or texture window until something else changes them. A set change should reach the pieces in play of each enabled level that uses the set, in the same update.

UpdatePieceData goes through the levels in order and looks up each jigsaw's ModelSet through m_PieceSet. A level is skipped when rSet.m_Changes, pJig->m_Changes and g_JigsawCollision.m_Changes are all false. Once a level has been written, both pJig->m_Changes and rSet.m_Changes are cleared. The first flag belongs to the jigsaw, so clearing it there is right. The second belongs to the set, and nothing in the lookup stops another level from having the same m_PieceSet. The first level to use a set therefore consumes a change that was also meant for later ones.

Take levels 0 and 1, both enabled with m_PieceSet equal to 2, where m_PieceSets[2].m_Changes is true and the other two flags are false. Under the present lines, level 0 passes the check, its pieces are written and the set's flag becomes false. Level 1 then finds all three flags false and is skipped, so its instance records keep their old contents. With the new lines the flag is still true when level 1 is reached, so its pieces are written as well, and the flag is cleared after the last level. If the levels use sets 2 and 3 instead, both are written either way and both flags end up false.

I want to keep the flag on the set and only move the point where it is cleared. Copying a set change into the m_Changes of each jigsaw would not be enough by itself, because the loop over the pieces probably consults the set's flag too when it decides whether an unflagged piece is rewritten. Leaving rSet.m_Changes true throughout the pass gives later levels the same conditions as the first, without touching either test.

Clearing the flags of all sets at the end would be simpler, but it would lose changes. A set whose only level is passed over, for instance because its jigsaw is not ready, keeps its flag today and must go on doing so, so that the change is applied once that level can be updated. I therefore record in a local array, indexed by set, which sets had a level updated in this pass, and clear only those afterwards. A level that gets through on its own flag or on the collision flag also marks its set, which is harmless because that set's flag is then already false or has just been used. The early return on m_RenderEnabled still comes first, so a pass with rendering off clears nothing.

A test should give two enabled levels the same m_PieceSet, mark that set as changed with both jigsaws' m_Changes false, call UpdatePieceData once and check that the records of both levels hold the new texture window. It should also check that the set's flag is false afterwards, and that a changed set with no updated level still has its flag up.

@@ -611,8 +611,12 @@
   }
 }
 
+// Levels may share a model set, and a change of the set concerns the pieces of each of them. The
+// set's flag is therefore cleared only after the last level, not by the first one that uses it.
 void tJigsawRender::UpdatePieceData() {
   if (!m_RenderEnabled) return;
+  // The sets for which at least one level was updated in this pass.
+  bool bSetUpdated[NUM_SETS] = {};
   JigsawManager& rMgr = g_JigsawManager;
   for (int32_t Level = 0; Level < JigsawManager::NUM_LEVELS; ++Level) {
     JigsawLogic* pJig = rMgr.GetLevelJigsaw(Level);
@@ -620,7 +624,8 @@
       continue;
     ModelSet& rSet = m_PieceSets[pJig->m_PieceSet];
     // A level is skipped when neither its set, its pieces nor the collision list has changed. The
-    // collision flag is only read here, not cleared.
+    // collision flag is only read here, not cleared. The set's flag is still up if an earlier level
+    // of this pass shares the set.
     if (!rSet.m_Changes && !pJig->m_Changes && !g_JigsawCollision.m_Changes) continue;
     for (int32_t i = 0; i < pJig->GetNumPieces(); ++i) {
       JigsawLogic::Piece& rPiece = pJig->m_pieces[i];
@@ -633,8 +638,12 @@
       WritePieceInstances(rSet, *pJig, i);
     }
     pJig->m_Changes = false;
-    rSet.m_Changes = false;
-  }
+    bSetUpdated[pJig->m_PieceSet] = true;
+  }
+  // A changed set whose levels were all passed over keeps its flag, so that its pieces are written
+  // once one of those levels can be updated.
+  for (int32_t Set = 0; Set < NUM_SETS; ++Set)
+    if (bSetUpdated[Set]) m_PieceSets[Set].m_Changes = false;
 }
 
 // --- The scene -----------------------------------------------------------------
